The remote-document test waits longer than it needs to. To see that the first row of the tree is filled, it repeatedly encodes and decodes a picture of the whole window, although it only judges a small strip. When the window title is about to change, a fixed pause follows every failed look, however quick the step was. It also starts a separate tool just to learn where the window is before the double click. Please make these steps cheaper and quicker to notice a change, with the same time limits and the checks as strict as they are today.

The test drives the real program from outside, so its running time is mostly waiting, and each look at the program's state starts a helper process. Three places do more work than their question needs: the wait for the first row of the tree, the waits on the window title, and the preparation of the double click.

The most expensive look is the one at the tree. The test calls WaitForMarks with QRect(20, SFTPDocumentRowTop - 6, 120, 12), which is a strip of 120 by 12 pixels. The fixture's WaitForMarks takes a screenshot of the complete window through import, writes it as PNG, decodes it and only then looks at the strip, pausing 200 ms between attempts. For an example window of 1000 by 700 pixels, each attempt encodes and decodes 700,000 pixels to judge 1,440 of them.

I want that wait to ask for the strip alone. The import tool accepts -crop with a geometry, so for this rectangle the argument becomes 120x12+20+138, and only those 1,440 pixels are encoded, sent through the pipe and decoded. The tool may still read the whole window from the display before it crops, so I count only the encoding, transfer and decoding as saved.

The judgement itself must stay the same. The fixture takes the region's top-left pixel as the ground colour and wants more than 10 pixels that differ from it. In the cropped picture that pixel is at (0, 0), and the loops run over the picture's own width and height, which cover the same 120 by 12 pixels. A strip with 10 differing pixels is still refused, and one with 11 is still accepted.

One edge case comes with cropping. The fixture's version ignores a screenshot that does not contain the region, for instance while the window is still too small. A cropped picture of such a window comes back smaller than requested, so I compare its size with ARegion.size() and treat a mismatch as not ready. A failed screenshot gives a null image, whose size is 0 by 0, and the same comparison catches it before any pixel is read.

The second cost is the pause. WaitForTitleWithout sleeps 100 ms after every look that still finds the text, and the fixture's WaitForTitle, used after ctrl+F4, does the same. Opening a small document or closing a tab is probably quick, so a good part of that first 100 ms is spent after the answer has already changed.

A constant short pause would notice the change early, but on a loaded machine it would start far more xdotool processes during a long wait and compete with the program it is waiting for. I prefer a pause that begins at 10 ms and doubles up to a limit given by the caller: 100 ms for titles and 200 ms for the strip, which are the pauses used today. A long wait then settles at the present rate.

Some numbers, leaving out the running time of the tools. If the title changes 60 ms after the first look, the present code looks at 0 and 100 ms and sees it at 100; the new schedule looks at 0, 10, 30 and 70 ms and sees it at 70. If the row fills after 250 ms, the present looks fall at 0, 200 and 400 ms, while the new ones fall at 0, 10, 30, 70, 150 and 310 ms. For a slow step the result can go either way by less than one full pause, because the looks simply fall at other moments. The gain is for quick steps.

The third cost is WindowOrigin. It runs xdotool getwindowgeometry, parses the X= and Y= lines, and adds the result to 60 and SFTPDocumentRowTop so that mousemove can take screen coordinates. But mousemove accepts --window with coordinates relative to that window, and the click into the editor a few lines further on already works that way. Using it for the double click saves a process and makes the parsing unnecessary. With a window at (100, 50), both forms put the pointer at (160, 194). The relative form also cannot go wrong by silently taking (0, 0) as the origin when the geometry output is empty.

I considered xprop with -spy, which would report title changes through a single process without polling. It could miss a change that falls between printing the first value and starting to listen, and then the test would fail after the full wait for no good reason. Polling has no such gap, so I stay with it. Improving the shared fixture instead would affect many other tests, and this need can be met inside this one.

The growing pause belongs in one small helper, PollUntil, which takes the longest pause and a condition. The title wait, the strip wait and the wait after ctrl+F4 all use it, and it keeps e2e::WaitMs as the time limit. It needs std::min, hence the algorithm header. WaitForTitleWithout keeps its name, its parameters and its 3000 ms limit for each xdotool call. After ctrl+F4 the condition is still that the title contains local.txt, and the failure message stays as it is.

No separate test is needed, since the scenario exercises each changed step itself: the strip must show marks before the double click, the double click must land on the row for the title to lose local.txt, and the tab must close for the title to name it again. I add no check on elapsed time, because such a limit would depend on the machine's load. What remains to be confirmed by a run is that the installed import returns the cropped picture at exactly 120 by 12 pixels; if it did not, the assertion on the remote folder would fail clearly.

@@ -5,6 +5,8 @@
 
 #include "tests/e2e/ProgramFixture.h"
 #include "tests/support/SshServer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,31 +21,62 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // True once the window's title no longer contains AText, false when it still did after the wait.
-    bool WaitForTitleWithout(const QString &AWindow, const QString &AText)
+    // True once ADone() holds, false when it did not within the wait. The pause between two looks
+    // doubles from 10 ms up to ALongestPauseMs: a quick step is noticed soon, and a slow one does not
+    // have to compete with a crowd of helper processes.
+    template <typename TDone> static bool PollUntil(unsigned long ALongestPauseMs, TDone ADone)
     {
         QElapsedTimer timer;
         timer.start();
+        unsigned long pause = 10;
         while (timer.elapsed() < e2e::WaitMs) {
-            if (!XDoTool({QStringLiteral("getwindowname"), AWindow}, 3000).contains(AText))
+            if (ADone())
                 return true;
-            QThread::msleep(100);
+            QThread::msleep(pause);
+            pause = std::min(pause * 2, ALongestPauseMs);
         }
         return false;
     }
 
-    QPoint WindowOrigin(const QString &AWindow)
+    // True once the window's title no longer contains AText, false when it still did after the wait.
+    bool WaitForTitleWithout(const QString &AWindow, const QString &AText)
     {
-        const QString geometry =
-            XDoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), AWindow});
-        QPoint origin;
-        for (const QString &line : geometry.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("X=")))
-                origin.setX(line.mid(2).toInt());
-            else if (line.startsWith(QLatin1String("Y=")))
-                origin.setY(line.mid(2).toInt());
-        }
-        return origin;
+        return PollUntil(100, [&] {
+            return !XDoTool({QStringLiteral("getwindowname"), AWindow}, 3000).contains(AText);
+        });
+    }
+
+    // ARegion of the window as it shows now, or a null image when the screenshot fails. Only the
+    // region goes through the PNG encoder and decoder, not the whole window.
+    QImage RegionScreenshot(const QString &AWindow, const QRect &ARegion)
+    {
+        const QString crop = QString::asprintf("%dx%d+%d+%d", ARegion.width(), ARegion.height(),
+                                               ARegion.x(), ARegion.y());
+        QProcess tool;
+        tool.setProcessEnvironment(Environment());
+        tool.start(QStringLiteral("import"), {QStringLiteral("-window"), AWindow, QStringLiteral("-crop"),
+                                              crop, QStringLiteral("png:-")});
+        if (!tool.waitForFinished(e2e::WaitMs))
+            return QImage();
+        return QImage::fromData(tool.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // As WaitForMarks, from screenshots of ARegion alone: true once more than AMarks of its pixels
+    // are unlike its top-left one, false when it stayed blank through the wait.
+    bool WaitForRegionMarks(const QString &AWindow, const QRect &ARegion, int AMarks = 10)
+    {
+        return PollUntil(200, [&] {
+            const QImage now = RegionScreenshot(AWindow, ARegion);
+            // No screenshot, or a window that does not hold the whole region yet.
+            if (now.size() != ARegion.size())
+                return false;
+            const QRgb ground = now.pixel(0, 0);
+            int marks = 0;
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x)
+                    marks += now.pixel(x, y) != ground;
+            return marks > AMarks;
+        });
     }
 };
 
@@ -84,13 +117,12 @@
     Keys(prompt, {QStringLiteral("Return")});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(WaitForMarks(window, QRect(20, SFTPDocumentRowTop - 6, 120, 12)))
+    ASSERT_TRUE(WaitForRegionMarks(window, QRect(20, SFTPDocumentRowTop - 6, 120, 12)))
         << "the stored connection's tab did not list the remote folder";
 
-    const QPoint origin = WindowOrigin(window);
-    XDoTool({QStringLiteral("mousemove"), QString::number(origin.x() + 60),
-             QString::number(origin.y() + SFTPDocumentRowTop), QStringLiteral("click"),
-             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("60"),
+             QString::number(SFTPDocumentRowTop), QStringLiteral("click"), QStringLiteral("--repeat"),
+             QStringLiteral("2"), QStringLiteral("1")});
     // The remote document opens in a tab of its own and becomes the active one; its upload below
     // names it.
     ASSERT_TRUE(WaitForTitleWithout(window, QStringLiteral("local.txt")))
@@ -117,8 +149,9 @@
     ASSERT_FALSE(before.isEmpty());
     Keys(window, {QStringLiteral("ctrl+F4")});
     // A question would hold the tab open; once it has closed, the local document is the active one.
-    EXPECT_TRUE(WaitForTitle(window, QStringLiteral("local.txt")).contains(QStringLiteral("local.txt")))
-        << "the uploaded tab did not close";
+    EXPECT_TRUE(PollUntil(100, [&] {
+        return XDoTool({QStringLiteral("getwindowname"), window}).contains(QStringLiteral("local.txt"));
+    })) << "the uploaded tab did not close";
     const QStringList after = shownWindows();
     EXPECT_EQ(after.join(u' ').toStdString(), before.join(u' ').toStdString())
         << "closing the uploaded tab asked a question";
